When a TCP probe test that checks several servers fails, its output does not say which server or which try failed. The listener and closed-port test should name the server and, for a single try, its number. The test of names and bad ports should name the address and what is wrong with it, and should fail if a server has no result.

Both tests hand `probeServers` several servers and check the results in a loop, but which server is being checked never reaches the failure output. In the first test, `ASSERT_TRUE(t)` runs for servers 0 and 2 with three tries each, so one source line stands for six checks. A failure there reports only that `t` is false. In the second test, one `EXPECT_EQ` covers six different bad addresses, and its output shows the two vectors but not the address they belong to. Since the addresses fail for different reasons, the reader has to add output and run the test again to learn which rule was broken.

The second loop has another weakness: it iterates over whatever `probeServers` returns. If the result held five entries, or none, the missing servers would go unchecked and the test would still pass. The header promises the tries of each server in the servers' order, so one entry per server is a fair expectation. I need that check anyway before I use the same index for the results and the addresses, and it has to be an `ASSERT_EQ` so that the loop never reads past the end.

I stream the text into the assertions themselves, because each one then carries exactly the detail it needs. The index alone would be enough to identify a bad address, but the reader would have to count through the initializer. Printing the host and port is better, yet `127.1` or `::1%lo` does not explain itself. I therefore keep a short reason beside each address in a small local struct, and build the list for `probeServers` from that table. The addresses, their order, the three tries and the 2000ms limit stay the same. In the first test I loop over the tries by index, so that the number is available for the message. Servers and tries are both counted from 0 there, which matches the indexes used in the code.

As an example, suppose `127.1` were wrongly read as an address and the listener answered all three tries. Today the failure shows three times against three empty values and nothing else. With the new text it also says `a short form: "127.1" port 40000`, if 40000 is the listener's port. Likewise, if the second try to the last server fails in the first test, the output gains `server 2, try 1`, where today it would look the same as a failure at server 0. The closed port gets its own text with the port number, which helps if something else on the machine has taken that port in the meantime.

The empty host needs care in the message, because without quotes it would vanish from the output, so I put the host in quotes. No expectation about the probe's values becomes weaker: answered tries must still be present and at least 0, and the closed port and every bad address must still give three empty tries. The only new condition is the result count in the second test. The messages appear only on failure, so a passing run prints nothing more than before.

@@ -46,13 +46,15 @@
       probeServers({{"127.0.0.1", open.port()}, closed, {"127.0.0.1", open.port()}}, 3, 2000ms, {});
   ASSERT_EQ(tries.size(), 3u);
   for (std::size_t i : {0u, 2u}) {
-    ASSERT_EQ(tries[i].size(), 3u);
-    for (const ProbeTry& t : tries[i]) {
-      ASSERT_TRUE(t);
-      EXPECT_GE(*t, 0);
+    ASSERT_EQ(tries[i].size(), 3u) << "server " << i;
+    for (std::size_t n = 0; n < tries[i].size(); ++n) {
+      const ProbeTry& t = tries[i][n];
+      ASSERT_TRUE(t) << "server " << i << ", try " << n << ": the listener did not answer";
+      EXPECT_GE(*t, 0) << "server " << i << ", try " << n;
     }
   }
-  EXPECT_EQ(tries[1], (std::vector<ProbeTry>(3, std::nullopt)));
+  EXPECT_EQ(tries[1], (std::vector<ProbeTry>(3, std::nullopt)))
+      << "server 1, the closed port " << closed.port;
 }
 
 // What is no literal address of a port is never tried: nothing is looked up, and no short form
@@ -60,11 +62,24 @@
 TEST(TcpProbe, NamesAndBadPortsFailWithoutATry) {
   Listener open(16);
   const std::int64_t port = open.port();
-  const std::vector<ServerAddress> bad = {{"localhost", port},  {"", port},
-                                          {"127.1", port},      {"127.0.0.1", 0},
-                                          {"127.0.0.1", 70000}, {"::1%lo", port}};
-  for (const auto& tries : probeServers(bad, 3, 2000ms, {}))
-    EXPECT_EQ(tries, (std::vector<ProbeTry>(3, std::nullopt)));
+  struct BadServer {
+    const char* why;  // what a failure calls it
+    ServerAddress address;
+  };
+  const std::vector<BadServer> bad = {{"a name", {"localhost", port}},
+                                      {"an empty host", {"", port}},
+                                      {"a short form", {"127.1", port}},
+                                      {"port 0", {"127.0.0.1", 0}},
+                                      {"a port above 65535", {"127.0.0.1", 70000}},
+                                      {"an address with a zone", {"::1%lo", port}}};
+  std::vector<ServerAddress> servers;
+  for (const BadServer& b : bad) servers.push_back(b.address);
+  const auto tries = probeServers(servers, 3, 2000ms, {});
+  ASSERT_EQ(tries.size(), bad.size());
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(tries[i], (std::vector<ProbeTry>(3, std::nullopt)))
+        << bad[i].why << ": \"" << bad[i].address.host << "\" port " << bad[i].address.port;
+  }
 }
 
 // A listener whose queue is full drops the handshake, as a server behind a firewall does: each
